When an archiver job closes, the recorder writes its changed volumes out to disk. The front panel does not say which volume is being written, and a volume that fails is mentioned only in the debug log. The user can therefore read that a backup is complete while a disk has not been brought up to date. While the writing runs, the panel should name the volume being written. Afterwards it should name the volumes that failed, including when the job ends without a closing message. Waiting for the user must not keep the archive device locked.

The closing work of a job goes through all volume ids and calls Update(1) on each volume that is mounted, dirty and not read-only. It then calls ::sync() and reports the step "Flush". When Update returns something other than err::NoError, the only trace is a line printed through RTXDebug::Printf. FlushVolumes returns void, so Close has no way to know that a volume failed.

The closing text is settled and logged before FlushVolumes is called, so a failed write cannot influence it. The user sees the same outcome whether or not the disks took their changes. This matters because a failed Update probably leaves the volume's table or folders on disk behind what the job did. The person at the recorder is the one who can act on that, and the debug log is not where that person looks.

The second gap is smaller but belongs to the same part of the work. While the volumes are written, nothing in that loop touches the display, so the panel keeps whatever it showed before. If one volume is slow, the user cannot tell which disk the recorder is busy with. Naming the volume just before its Update call closes that gap.

The failures have to travel from the loop to Close. I could keep them in a file-level variable that FlushVolumes fills and Close reads, but then the result of one job outlives that job and has to be cleared at the right moment. Changing what FlushVolumes returns would mean changing its declaration in the header, which I want to leave alone. I prefer a file-local function, WriteVolumes, which does the loop and returns the drive letters of the failed volumes as a string. FlushVolumes keeps the sync and the step report, and Close calls the two one after the other.

Another possibility is to look at the volumes again after the flush and treat those still dirty as failed. That rests on Update leaving the dirty flag set when it fails, and on no other task changing a volume in the meantime. The code returned by Update is the direct answer, so I collect the letters from it.

Showing a page from inside the flush would be the shortest route, since RunPage is static and FlushVolumes could call it. The page waits for a key, however, and the flush comes before the archive device is unlocked and before ReleaseTracks. An unattended recorder would then sit with its medium locked and the tracks view held back until somebody came by. So I carry the letters through Close and show the page only after ReleaseTracks.

The page also has to come before the write mode is examined. According to the comment there, write modes 3 and 2 queue an event and end without a closing message, and mode 1 ends without one too. A second line on the final message would miss all three. Placing the page ahead of that branch covers those modes and the ordinary ending alike. The cost is that a queued event waits for the key when a volume has failed. I accept that, because the user should know about the bad volume before follow-up work starts.

The title of the page is "DISK NOT WRITTEN", which is exactly 16 characters, the width the other panel texts are padded to. The second line lists the volumes as a drive letter and a colon, separated by blanks. Five of them take 14 characters and a sixth would bring the line to 17, so five is the limit for one line. UnwrittenLines splits a longer list into several lines, and Close shows one page for each.

The progress text is "   WRITING C:   " with the letter filled in, also 16 characters, so it covers a full line of the same width. It goes straight to the display at column 0 of row 1 through WriteString. WriteVolumes is a free function and has no page on which to call Line1. Without a display, ShowWriting returns and the writing goes on.

Suppose volumes C and F are dirty, C is written and F fails. Under the present lines the panel shows nothing about either, the log gets "Flush of volume F: failed" with the code, and the job ends as if both were safe. Under the new lines the panel shows "   WRITING C:   " and then "   WRITING F:   ", and WriteVolumes returns "F". After the device is unlocked and the tracks semaphore released, a page reads "DISK NOT WRITTEN" over "F:". The closing text is unchanged, and the log line is the same as before.

For a longer case, let the volumes 0 to 6 all fail. Today that gives seven log lines and nothing on the panel. With the change WriteVolumes returns "0123456", and UnwrittenLines makes "0: 1: 2: 3: 4:" and "5: 6:", so two pages appear, each closed by the user. A single bad volume still does not stop the rest from being written, because the loop continues after a failure.

When every volume is written, the returned string is empty, UnwrittenLines gives no lines and no page is shown. The job then ends with the same key presses as today, and the only difference is the progress text during the writing. If there is no file system, WriteVolumes returns an empty string, and FlushVolumes still syncs and reports "Flush". The order of the reported steps stays the same, since I add no step and leave "Flush" before "Unlock".

The job's result is deliberately not altered. The archiver has finished its own work, and a failed write of one of the recorder's volumes is a separate fact, so I do not turn "COMPLETE" into "FAILED". The comments need care as well. The one above Close says that the semaphore goes back last, which stops being the whole story once a page can follow it. The one above FlushVolumes describes both halves of the work and has to be divided between the two functions.

A test should make one dirty volume fail its Update and check that a page titled "DISK NOT WRITTEN" with that volume's letter appears after the step "Unlock". It should run this once for an ordinary ending and once for a write mode that ends silently. A second case with six failing volumes pins the split into two pages, and a third with only successful writes confirms that no additional page appears. It would also be useful to check that volumes after the failing one are still updated.

@@ -2,9 +2,10 @@
  * Follows the archiver job that is already running and shows it on the front panel until it ends.
  * Each tick reads the archiver's state and reacts in a fixed order: pending messages, errors, a
  * question to confirm, a state just entered, then the status line. Once the archiver falls back to
- * idle, Close undoes the job's side effects, writes the volumes out, picks the closing text and
- * may queue a follow-up event. The dialog talks to the job only through the archiver's calls, and
- * shares the tracks-update semaphore and the step hook with other code.
+ * idle, Close undoes the job's side effects, picks the closing text, writes the volumes out, names
+ * those that could not be written and may queue a follow-up event. The dialog talks to the job only
+ * through the archiver's calls, and shares the tracks-update semaphore and the step hook with other
+ * code.
  */
 #include "dialog/TapeDialog.h"
 
@@ -58,6 +59,12 @@
 // they replace.
 constexpr const char *kCancelling = "   CANCELLING   ";
 constexpr const char *kUnloading = "   UNLOADING    ";
+// The title of the page that names the volumes the closing work could not write. It is 16
+// characters long as well.
+constexpr const char *kNotWritten = "DISK NOT WRITTEN";
+// Each volume is listed as "C:", with a blank between two of them: five make 14 characters, and a
+// sixth would need 17.
+constexpr size_t kVolumesPerLine = 5;
 // Import destination 1: the clipboard; 0: the current project.
 constexpr int kImportToClipboard = 1;
 constexpr int kImportToProject = 0;
@@ -86,6 +93,65 @@
     case 9: return "ERASE FAT32";
     default: return "ERASE EXISTING";
     }
+}
+
+// Whether a volume has changes that must go to its disk: unmounted, unchanged and read-only
+// volumes are passed over.
+bool NeedsWriting(FileVolume *volume)
+{
+    return volume && volume->IsMounted() && volume->IsDirty() && !volume->IsReadOnly();
+}
+
+// Names the volume about to be written on line 1. The text is 16 characters long, so it covers
+// whatever the line showed before.
+void ShowWriting(char letter)
+{
+    Display *display = theDisplay;
+    if (!display)
+        return;
+    char line[24];
+    std::snprintf(line, sizeof line, "   WRITING %c:   ", letter);
+    display->Lcd()->WriteString(0, 1, line, 1);
+}
+
+// Every volume the recorder's own engines keep is written out (its table and folders). The result
+// holds the drive letters of the volumes whose update failed, in the order of their ids, and is
+// empty when all went well. A failure does not keep the volumes after it from being written.
+std::string WriteVolumes()
+{
+    std::string unwritten;
+    FileSystem *fs = theFileSystem;
+    if (!fs)
+        return unwritten;
+    for (int id = 0; id < FileSystem::kNumVolumes; ++id) {
+        FileVolume *v = fs->Volume(id);
+        if (!NeedsWriting(v))
+            continue;
+        const char letter = char(FileSystem::VolumeToLetter(id));
+        ShowWriting(letter);
+        const err::Code rc = v->Update(1);
+        if (rc == err::NoError)
+            continue;
+        RTXDebug::Printf("Flush of volume %c: failed rc %d\n", letter, int(rc));
+        unwritten += letter;
+    }
+    return unwritten;
+}
+
+// The drive letters as panel lines: "CF" becomes the one line "C: F:", and every further
+// kVolumesPerLine volumes start a new line. No letters give no lines.
+std::vector<std::string> UnwrittenLines(const std::string &letters)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i % kVolumesPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+        lines.back() += letters[i];
+        lines.back() += ':';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -652,22 +718,10 @@
     }
 }
 
-// Every volume the recorder's own engines keep is written out (its table
-// and folders), then the host is told to write its buffers; both finish
-// before the caller goes on.
+// The second half of the flush. WriteVolumes has passed the volumes' changes on before this is
+// called; here the host is told to write its buffers, which finishes before the caller goes on.
 void TapeDialog::FlushVolumes()
 {
-    if (FileSystem *fs = theFileSystem)
-        for (int id = 0; id < FileSystem::kNumVolumes; ++id) {
-            // Unmounted, unchanged and read-only volumes are passed over. A failed update is only
-            // logged, so one bad volume does not keep the rest from being written.
-            FileVolume *v = fs->Volume(id);
-            if (!v || !v->IsMounted() || !v->IsDirty() || v->IsReadOnly())
-                continue;
-            const err::Code rc = v->Update(1);
-            if (rc != err::NoError)
-                RTXDebug::Printf("Flush of volume %c: failed rc %d\n", FileSystem::VolumeToLetter(id), int(rc));
-        }
     ::sync();
     Step("Flush");
 }
@@ -695,8 +749,10 @@
 }
 
 // The order matters: the import is settled before the archiver is reset, the project is reloaded
-// after that, and the volumes are flushed before the archive device is unlocked. The tracks
-// semaphore goes back last, when the changes are complete.
+// after that, and the volumes are written and flushed before the archive device is unlocked. The
+// tracks semaphore goes back when the changes are complete. Volumes that could not be written are
+// named only after that: the page waits for a key, and meanwhile neither the device may stay locked
+// nor the tracks view be held back.
 int TapeDialog::Close(Archiver *archiver)
 {
     // The error is read once, before Unload resets the archiver, and this copy serves all the
@@ -740,6 +796,8 @@
                 explorer->InitClear();
     RTXDebug::Printf("%s\n", text.c_str());
 
+    // The letters are kept until the device is unlocked; see the page further down.
+    const std::string unwritten = WriteVolumes();
     FlushVolumes();
     (void)RTXTask::Sleepus(kFlushWaitMicros);
     if (FileSystem *fs = theFileSystem) {
@@ -749,6 +807,12 @@
     Step("Unlock");
     // The job is over: the tracks view may show what it changed.
     ReleaseTracks();
+
+    // Shown ahead of the write modes, since some of them end the job without a closing message and
+    // a follow-up event should not start before the user knows of the failure. The closing text
+    // itself stays as it is: the archiver's own work has its own outcome.
+    for (const std::string &line : UnwrittenLines(unwritten))
+        RunPage(new MessageDialog(kNotWritten, line.c_str(), 0));
 
     if (error == 0 && c) {
         // Write mode 3 queues event 23 and mode 2 queues event 21; both then end without a closing
